Whether a set's lookups are answered lock-free is settled once, when the set is created. If its cache slot is already taken at that moment, every later lookup of that set goes to the map under the registry mutex. This holds even if the set in the slot is never used, and even after that set is destroyed. A busy long-lived set can therefore stay on the slow path for its whole life.

Let slots follow use: a freed slot should serve a live set that shares it, and an idle holder should not keep a busy set out indefinitely. Handles, lookup results and error symbols must stay as they are.

The cache in front of the map is direct-mapped: a handle modulo kCacheSlots picks the slot, and a slot names one set. The only place that fills a slot today is registry_add, and it does so only when slot.handle is 0. A set created while its slot is taken is registered correctly but never enters the cache, because neither registry_resolve_locked nor registry_find_locked puts anything there. They find the header in the map and return it.

The same gap shows on the way out. When the holder of a slot is destroyed, wipe_locked stores 0 and g_noHeader into the slot, and the slot then stays empty until registry_add issues another handle that maps to it. A live set that shares the slot gets nothing from the vacancy. Its lookups keep failing the handle comparison and keep taking the mutex, for as long as the set lives.

Handles are issued in sequence, so collisions between live sets are rare, but they fall on the wrong sets. A program that keeps a few sets for its whole run and creates many short ones will sooner or later issue handles a multiple of kCacheSlots away from the old ones. Nested copies are registered sets too, so they can hold slots, although they are probably looked up by handle less often than the sets a caller works with. The slow path is also shared: a busy set stuck on it makes other threads wait for the mutex as well.

Take handles 5 and 16389. kCacheSlots is 1 << 14, so both map to slot 5. Handle 5 is created first and fills the slot, so 16389 is created without one. Now 5 is destroyed and the slot holds handle 0. Under the present lines the first lookup of 16389 goes to the map, and so does the thousandth. Under the new lines the first lookup still goes to the map, but registry_resolve_locked then calls cache_missed_locked, which sees a holder of 0 and fills the slot. The second lookup is answered without the lock.

In the second case 5 stays alive but idle. Today 16389 again misses forever. With the new lines each of its lookups adds one to the slot's count. The first fifteen return from cache_missed_locked without touching the slot, and the sixteenth reaches kTakeoverMisses and fills it. From the seventeenth on, 16389 is served lock-free. If 5 comes back into use, it misses in the same way and regains the slot on its own sixteenth lookup.

I do not want to replace the holder on the first miss, which is the simplest policy. Two busy sets sharing a slot would then rewrite it on nearly every alternate call, and each rewrite moves the version and invalidates the cache line that readers on other cores are using. With a threshold, a takeover of a held slot happens at most once per sixteen locked lookups, and those lookups have already paid for a mutex and a tree search. The displaced set in turn needs at most sixteen slow lookups to get back in, provided nothing else competes, so a rare visitor costs the regular holder little.

I would prefer to know how busy the holder is, but a cache hit leaves no trace. Counting hits would put a shared write into the lock-free read path, which is the very thing the cache exists to avoid. The heldByPair field of the holder's header looks like a hint as well, since a nested copy could give way at once. I leave it alone, because the registry mutex probably does not guard writes to that field, and reading it here could be a data race.

Another option is to act at destroy time and look for a live set to inherit the slot. Finding one means probing the map for handles at steps of kCacheSlots, or walking the whole map, with the mutex held, on each destroy of a slot holder. Waiting for the next lookup costs one extra map search and picks a set that is demonstrably in use. It also solves the idle-holder case with the same function, which a handover at destroy would not.

The count is per slot and not per competing handle. If two sets both want a slot held by an idle third one, they add to the same count, and whichever makes the sixteenth lookup gets in. Tracking a single challenger and resetting it whenever another appears would let two alternating sets cancel each other out forever. One byte per slot is enough, because cache_fill_locked clears the count and it therefore never passes 16. The table takes 16 KB of static storage, and it stays out of CacheSlot because readers have no use for it.

What needs care is that cache_fill_locked now also overwrites a slot that names another live set, where until now it only wrote into empty ones. The version protocol already covers this. The version becomes odd first, and then the header and the handle are stored with release order. A reader of the old set that picks up the new header through its acquire load therefore also sees a changed version on its final check, and it falls back to the map. It can never pair the old handle with the new header.

Destroying a displaced set is safe for a similar reason. wipe_locked compares slot.handle with the handle being removed, and when they differ it clears only the signature and leaves the slot alone. That branch exists today for sets that never got a slot, and a set that has lost its slot is in exactly the same position. The set that took over keeps its entry.

Only a registered set with an intact signature may enter the cache. registry_resolve_locked therefore returns early for an unknown handle and for a broken signature, with the same header and verdict as before, and neither case adds to the count. One more case remains: a reader that crosses a slot change can reach the map although the slot already names its set. cache_missed_locked recognises this by holder == kvs and does nothing, since counting it would charge the holder's own lookup against it.

registry_find_locked performs the same search without reporting a verdict, so it becomes a call to registry_resolve_locked that keeps only the header. A registered header with a bad signature is still returned, because the early return carries h. This way both slow paths feed the same count. registry_add keeps its rule that a new set takes only an empty slot. Creation says nothing yet about how much the set will be used, and its lookups can settle that within sixteen calls.

Tests should place two handles kCacheSlots apart with set_handle_counter and use cache_read to see who is cached. One case destroys the first set and expects the second to be cached after a single registry_lookup. Another keeps both alive and expects a miss after fifteen lookups of the second and a hit after the sixteenth, with the first still resolving to its own header through the map. A third destroys the displaced set and checks that the new holder still resolves. A broken signature should keep giving CT_errorInvalidKVSet and never enter a slot. A threaded run in which two sets trade one slot while both are read would exercise the version check.

@@ -106,6 +106,33 @@
     std::size_t taken_ = 0;  // headers of registered sets
 };
 
+// Lookups of a registered set that found its cache slot taken by another set
+// before the slot changes hands. Low enough that an idle set does not keep a
+// busy one out for long; high enough that sets in use side by side do not
+// rewrite the slot under its readers on every call.
+constexpr std::uint8_t kTakeoverMisses = 16;
+
+// Counts those lookups for each cache slot, since the slot was last filled.
+// Sets whose handles are a multiple of kCacheSlots apart share a slot, and
+// they share its count: whichever of them makes the last lookup gets the
+// slot. Hits are not counted, as that would cost the lock-free readers a
+// shared write; the readers never come here, so the counts are kept apart
+// from the slots. Used under the registry mutex.
+class SlotMisses {
+public:
+    // Counts one lookup; true when the slot is due to change hands.
+    bool count(const CacheSlot &slot) { return ++at(slot) >= kTakeoverMisses; }
+
+    void clear(const CacheSlot &slot) { at(slot) = 0; }
+
+private:
+    std::uint8_t &at(const CacheSlot &slot) { return misses_[&slot - g_registryCache]; }
+
+    std::uint8_t misses_[kCacheSlots] = {};
+};
+
+SlotMisses g_slotMisses;
+
 // Built on first use: the map and the headers first, then the mutex; torn
 // down in reverse.
 class Registry {
@@ -189,9 +216,13 @@
     }
 }
 
-// The header is published before the handle that names it.
+// Makes the slot name this set, whether it was empty or named another one.
+// The header is published before the handle that names it; a reader of the
+// set that is displaced may see the new header with the old handle, but then
+// it also sees that the version changed, and asks the map.
 void cache_fill_locked(CacheSlot &slot, CTkvs kvs, KVSetHeader *header)
 {
+    g_slotMisses.clear(slot);
     begin_slot_change(slot);
     slot.header.store(header, std::memory_order_release);
     slot.handle.store(kvs, std::memory_order_release);
@@ -199,7 +230,10 @@
 }
 
 // Unregisters the header's signature, and the cached handle with it when the
-// slot holds it, so a reader either saw both as they were or misses.
+// slot holds it, so a reader either saw both as they were or misses. A set
+// that never got its slot, or lost it to another, has only the signature to
+// wipe. An emptied slot goes to the next set sharing it that is looked up or
+// created.
 void wipe_locked(CTkvs kvs, KVSetHeader *header)
 {
     CacheSlot &slot = cache_slot(kvs);
@@ -218,6 +252,19 @@
 {
     auto it = r.map.find(kvs);
     return it == r.map.end() ? nullptr : it->second;
+}
+
+// The map answered a lookup of this registered set, whose signature is
+// intact, because the cache did not. Gives the set its slot when the slot is
+// empty, or when enough such lookups have found another set in it.
+void cache_missed_locked(CTkvs kvs, KVSetHeader *header)
+{
+    CacheSlot &slot = cache_slot(kvs);
+    const CTkvs holder = slot.handle.load(std::memory_order_relaxed);
+    // The reader only crossed a change of the slot; the set has it already.
+    if (holder == kvs) return;
+    if (holder != 0 && !g_slotMisses.count(slot)) return;
+    cache_fill_locked(slot, kvs, header);
 }
 
 // Next free handle after the counter, skipping 0 and the reserved value.
@@ -240,15 +287,18 @@
     Registry &r = registry();
     Registry::Guard lock(r);
     KVSetHeader *h = find_locked(r, kvs);
+    // Neither an unknown handle nor a broken signature has a claim to a slot.
     if (h == nullptr) return {nullptr, CT_errorInvalidKVSet};
-    return {h, signature_intact(h) ? CT_errorOK : CT_errorInvalidKVSet};
-}
-
+    if (!signature_intact(h)) return {h, CT_errorInvalidKVSet};
+    cache_missed_locked(kvs, h);
+    return {h, CT_errorOK};
+}
+
+// The same search, so that these lookups count for the cache slot too; the
+// header is returned whatever the verdict on its signature.
 KVSetHeader *registry_find_locked(CTkvs kvs)
 {
-    Registry &r = registry();
-    Registry::Guard lock(r);
-    return find_locked(r, kvs);
+    return registry_resolve_locked(kvs).header;
 }
 
 CTerror registry_add(std::int32_t level, CTkvs *handle, KVSetHeader **header)
@@ -272,6 +322,8 @@
     }
     h->level = level;
     store_signature(h, true);
+    // A new set takes an empty slot only; a taken one it has to earn by its
+    // lookups (cache_missed_locked).
     CacheSlot &slot = cache_slot(issued);
     if (slot.handle.load(std::memory_order_relaxed) == 0) cache_fill_locked(slot, issued, h);
     *handle = issued;
